The skinning tests only ever use meshes whose input and output vertices have the same size. `SkinMeshInfo` carries separate `inStride` and `outStride` values, so a routine that steps through one array by the other's stride passes today.

The tests should deform meshes whose two strides differ in either direction and check the positions, normals and bounds. They should also check that bytes of an output vertex outside the described channels stay as they were. This should hold for each selectable routine variant, because each has its own vertex loop. Existing checks must stay as they are.

`SkinMeshInfo` has two strides, `inStride` and `outStride`, and the skinning entry takes both from the record. The `TranslatedBones` fixture sets them in one chained assignment, `info.inStride = info.outStride = 24`. It also sizes the output with `out.assign(in.size(), -99.0f)`, so the two arrays always have the same shape. The accessors `Position` and `Normal` build in the same assumption by indexing `out` at `v * 6`.

The consequence is that the two fields are interchangeable as far as the fixture can tell. A vertex loop that advances its output pointer by `inStride`, or its input pointer by `outStride`, produces the same bytes as a correct one. The random meshes from `BuildSkinTestMesh` do not help, because that helper also gives both fields one common stride. The comparison with the reference therefore has the same blind spot.

This matters because unequal strides are a legitimate use of the record. The offsets of the channels are shared between input and output, but nothing in the record ties the vertex sizes together. A destination buffer may carry extra bytes per vertex that skinning must leave alone, and a source may have trailing data that the destination lacks. Both directions deserve a case, since each exposes a different wrong step.

I describe the difference as a number of extra floats after the described channels, one count for the input and one for the output. That fits the rule that strides are multiples of 4 bytes, and it keeps the position at byte 0 and the normal at byte 12. A small table holds four pairs: no padding at all, 2 floats on the input only, 3 on the output only, and 1 on the input with 4 on the output. The unpadded pair is a control: if it fails too, the strides are not to blame.

In the fixture, the padding is a last constructor parameter that defaults to zero on both sides. Constructing with three arguments therefore still gives strides of 24 and an output as long as the input. The accessors have to follow the real output stride, so they index with `v * info.outStride / 4`. With a stride of 24 this is again `v * 6`, so what they return for a tight mesh does not change.

The fill values need some care. The output already starts at -99 in every float, and I keep that mark for its padding. The input padding gets -77 instead. If both sides used the same value, a routine that copied input padding into the output would leave the expected mark behind, and the mistake would stay hidden. With distinct values the copied float is visible.

For the case with readable numbers I use three vertices at (1, 10, 0), (2, 20, 0) and (3, 30, 0), where vertex v follows bone v. Bone i moves a point by (2i, 0, 0), so the results must be (1, 10, 0), (4, 20, 0) and (7, 30, 0). Each vertex has its own y, which no bone changes, so y shows which input vertex was read, while x also depends on the bone. One vertex would not be enough, because the first one sits at byte 0 whatever the stride is.

Suppose a routine wrongly steps its output by `inStride`. With the present fixture both values are 24, so vertex 1 lands at float 6, exactly where `Position(1)` looks, and the result appears correct. With 3 floats of output padding, `outStride` is 36 and `inStride` stays 24. The faulty routine still writes vertex 1 at float 6, but `Position(1)` now reads from float 9. It finds the normal there, (0, 0, 2) when copied, instead of (4, 20, 0).

The same mistake also damages the padding: float 6 becomes 4 where it should still be -99. I check this explicitly, going over every output float whose index within its vertex is 6 or more. Correct positions alone do not prove that a routine leaves foreign bytes alone. For example, a store of four floats for the normal would spill into float 6 of the vertex, and in a tight mesh the next vertex would simply overwrite most of the evidence.

The bounds are checked in the same case. The deformed x runs from 1 to 7 and y from 10 to 30, while z stays 0. The box must therefore have its center at (4, 20, 0) and its extent at (3, 10, 0). These are small whole numbers, so exact comparison is appropriate. Both settings of `skinNormals` run, and the expected normal has length 1 when it is deformed and 2 when it is copied.

That case reaches only a few routines, all with one bone per vertex, whereas every specialization has its own compiled loop. So a second case walks `kSkinVariants`, the table of all selectable routines, and deforms a random mesh of 37 vertices and 5 bones for each row. It asserts that the record with altered strides still selects the row's routine. Otherwise a row could quietly test something other than what its name says.

For the expected values there I considered `DeformSkinnedMeshReference`, which also honours separate strides. It works in double precision, however, so comparing with it needs a tolerance, and a random normal that blends to almost nothing magnifies the rounding difference. What I want to pin down is narrower: the stride must not influence the arithmetic. So I deform the tight mesh first, insert padding into its output, and require the padded run to match byte for byte.

That comparison is sound because the same routine reads the same channel values and performs the same operations in both runs; only the addresses differ. The correctness of the tight result is already the subject of the comparison with the reference, so nothing is lost by building on it. The fills differ here as well, 0xAB for input padding and 0xCD for output padding. The bounds, where a variant has them, must also equal those of the tight run exactly.

The padding helper works on raw bytes, because these meshes mix colours with floats and their stride varies by layout. It needs only the tight vertices and their stride, the number of padding floats and a fill byte. The buffers live inside the loop over paddings, so every pair starts from a fresh output. The overview comment at the top should mention the new subject too, since it lists what the cases check. The production code needs no change, because the routines already step each pointer by its own stride.

@@ -1,8 +1,8 @@
 /*
  * Tests DeformSkinnedMesh through its one-argument entry, which picks the routine itself. Most
  * cases use TranslatedBones, whose bone i moves a point by (2i, 0, 0), so a blended x reads off
- * the weights directly. Others check exact identity skinning, the bounds box, the cases that
- * deform nothing, and that 31 and 32 bones agree.
+ * the weights directly. Others check exact identity skinning, the bounds box, input and output
+ * strides that differ, the cases that deform nothing, and that 31 and 32 bones agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,18 @@
 	ExpectEveryVariantMatchesReference([](const SkinMeshInfo& info) { DeformSkinnedMesh(info); });
 }
 
-// Vertices of position and normal (stride 24) skinned to bones that only
+// Extra floats after the described channels of each input and each output vertex; they make the
+// two strides differ and belong to no channel.
+struct VertexPadding
+{
+	int in;
+	int out;
+};
+
+// Tight on both sides, only the input wider, only the output wider, both wider by unequal amounts.
+const VertexPadding kVertexPaddings[] = { { 0, 0 }, { 2, 0 }, { 0, 3 }, { 1, 4 } };
+
+// Vertices of position and normal (24 bytes, plus any padding) skinned to bones that only
 // translate: bone i by (2i, 0, 0); identity bind poses and world-to-local.
 struct TranslatedBones
 {
@@ -34,8 +45,9 @@
 	SkinMeshInfo info;
 
 	// Each input vertex is a position followed by the normal (0, 0, 2), whose length of 2 shows
-	// whether it was renormalized or copied.
-	TranslatedBones(int boneCount, const std::vector<Vector3f>& positions, bool skinNormals)
+	// whether it was renormalized or copied. Padding floats, if any, come last.
+	TranslatedBones(int boneCount, const std::vector<Vector3f>& positions, bool skinNormals,
+		VertexPadding padding = { 0, 0 })
 		: bindPoses(boneCount)
 	{
 		for (int b = 0; b < boneCount; ++b)
@@ -45,15 +57,20 @@
 			bones.push_back(m);
 		}
 		for (const Vector3f& p : positions)
+		{
 			in.insert(in.end(), { p.x, p.y, p.z, 0.0f, 0.0f, 2.0f });
+			// Not -99, so that input padding copied to the output shows.
+			in.insert(in.end(), padding.in, -77.0f);
+		}
 		// -99 marks every float that no routine writes.
-		out.assign(in.size(), -99.0f);
+		out.assign(positions.size() * (6 + padding.out), -99.0f);
 		info.boneMatrices = bones.data();
 		info.bindPoses = bindPoses.data();
 		info.boneCount = boneCount;
 		info.inVertices = in.data();
 		info.outVertices = out.data();
-		info.inStride = info.outStride = 24;
+		info.inStride = 24 + padding.in * 4;
+		info.outStride = 24 + padding.out * 4;
 		info.normalOffset = 12;
 		info.skinNormals = skinNormals;
 		// Without skinned normals the 12 normal bytes are copied unchanged; with them nothing is
@@ -64,8 +81,17 @@
 		info.vertexCount = static_cast<int>(positions.size());
 	}
 
-	Vector3f Position(int v) const { return Vector3f(&out[v * 6]); }
-	Vector3f Normal(int v) const { return Vector3f(&out[v * 6 + 3]); }
+	Vector3f Position(int v) const { return Vector3f(&out[v * info.outStride / 4]); }
+	Vector3f Normal(int v) const { return Vector3f(&out[v * info.outStride / 4 + 3]); }
+
+	// The floats after the position and normal of each output vertex must still hold their mark.
+	void ExpectPaddingUntouched() const
+	{
+		const int outFloats = info.outStride / 4;
+		for (size_t i = 0; i < out.size(); ++i)
+			if (i % outFloats >= 6)
+				EXPECT_EQ(out[i], -99.0f) << "float " << i;
+	}
 };
 
 TEST(DeformSkinnedMesh, BlendsTheBonesOfAVertex)
@@ -163,6 +189,78 @@
 		// -1), extent (1, 2, 1).
 		EXPECT_EQ(bounds.m_Center, Vector3f(1, 2, -1));
 		EXPECT_EQ(bounds.m_Extent, Vector3f(1, 2, 1));
+	}
+}
+
+TEST(DeformSkinnedMesh, InputAndOutputStepByTheirOwnStrides)
+{
+	// Vertex v follows bone v; its y, which no bone changes, tells which input vertex was read.
+	const SInt32 skin[3] = { 0, 1, 2 };
+	for (const VertexPadding& padding : kVertexPaddings)
+		for (bool skinNormals : { false, true })
+		{
+			SCOPED_TRACE(::testing::Message() << "padding " << padding.in << " in, " << padding.out << " out, skinNormals " << skinNormals);
+			TranslatedBones mesh(3, { Vector3f(1, 10, 0), Vector3f(2, 20, 0), Vector3f(3, 30, 0) }, skinNormals, padding);
+			mesh.info.bonesPerVertex = 1;
+			mesh.info.influences = skin;
+			AABB bounds;
+			mesh.info.bounds = &bounds;
+			DeformSkinnedMesh(mesh.info);
+			EXPECT_EQ(mesh.Position(0), Vector3f(1, 10, 0));
+			EXPECT_EQ(mesh.Position(1), Vector3f(4, 20, 0));
+			EXPECT_EQ(mesh.Position(2), Vector3f(7, 30, 0));
+			for (int v = 0; v < 3; ++v)
+				EXPECT_EQ(mesh.Normal(v), Vector3f(0, 0, skinNormals ? 1.0f : 2.0f)) << v;
+			mesh.ExpectPaddingUntouched();
+			EXPECT_EQ(bounds.m_Center, Vector3f(4, 20, 0));
+			EXPECT_EQ(bounds.m_Extent, Vector3f(3, 10, 0));
+		}
+}
+
+// The vertices of tight, each followed by padding floats whose bytes are all fill.
+std::vector<UInt8> PadVertices(const std::vector<UInt8>& tight, int stride, int padding, UInt8 fill)
+{
+	std::vector<UInt8> padded;
+	for (size_t at = 0; at < tight.size(); at += stride)
+	{
+		padded.insert(padded.end(), tight.begin() + at, tight.begin() + at + stride);
+		padded.insert(padded.end(), padding * 4, fill);
+	}
+	return padded;
+}
+
+TEST(DeformSkinnedMesh, EveryVariantGivesTheSameVerticesAtAnyStrides)
+{
+	// The same routine on the same values: only the addresses differ, so the bytes must agree.
+	std::mt19937 random(24);
+	for (const SkinVariant& variant : kSkinVariants)
+	{
+		SkinTestMesh tight;
+		BuildSkinTestMesh(tight, random, 37, 5, variant.bonesPerVertex, variant.layout, variant.deform, variant.withBounds);
+		DeformSkinnedMesh(tight.info);
+		const int stride = tight.info.inStride;
+		for (const VertexPadding& padding : kVertexPaddings)
+		{
+			SCOPED_TRACE(::testing::Message() << variant.name << ", padding " << padding.in << " in, " << padding.out << " out");
+			const std::vector<UInt8> in = PadVertices(tight.in, stride, padding.in, 0xAB);
+			const std::vector<UInt8> expected = PadVertices(tight.out, stride, padding.out, 0xCD);
+			std::vector<UInt8> out(expected.size(), 0xCD);
+			AABB bounds;
+			SkinMeshInfo info = tight.info;
+			info.inVertices = in.data();
+			info.outVertices = out.data();
+			info.inStride = stride + padding.in * 4;
+			info.outStride = stride + padding.out * 4;
+			info.bounds = variant.withBounds ? &bounds : nullptr;
+			ASSERT_EQ(SelectSkinRoutine(info), variant.routine);
+			DeformSkinnedMesh(info);
+			EXPECT_EQ(out, expected);
+			if (variant.withBounds)
+			{
+				EXPECT_EQ(bounds.m_Center, tight.bounds.m_Center);
+				EXPECT_EQ(bounds.m_Extent, tight.bounds.m_Extent);
+			}
+		}
 	}
 }
 
